In the demand block of the summary reader, the labels that have a single spelling are each written out several times to read one value. "1:", "2:", "10:" and "anual" appear once for the search, once for the missing-label message and again for the value's columns, and the Utah criterion repeats its search in both report layouts. A slip in one copy would read the wrong columns or name the wrong label in the refusal. State each of these labels once where its value is read, with the same values, refusals and messages as today.

The simulation branch reads the Utah criterion and three deficits from the line held in `t`. Each value takes two statements: `p` is set from `exigir(t.fPos(...), ...)`, and the next statement uses `p`. For the first deficit, the literal "1:" is the argument of `fPos`, the name given to `exigir`, and the key inside the `Forma` passed to `fDeficit`. The optimisation branch does the same with "anual", where the literal appears a fourth time as the last argument of `fGarantia`. Nothing ties these copies together, so the compiler accepts a mismatch between them.

The shared `p` adds a second risk. It is reassigned before every read, so a statement that is moved or dropped leaves the next read working from the position of another label. The code is correct today; the weakness is that it stays correct only if several literals and a mutable variable are kept in step by hand.

For labels with two possible spellings the function already has `valor`, which takes a conversion, a reader and the forms, and keeps the position to itself. I want the same shape for labels with one form, so I add a lambda, `valorUnico`, that searches for the key of its `Forma`, passes the position through `exigir` under that same key, and hands the text to the conversion. I prefer this to calling `valor` with the same form twice, because that would bring back the repeated literal. An empty second form is no better: searching for an empty key succeeds at the first position, so a missing label would no longer be refused.

`fDeficit` does not fit that shape, because it returns a finished `double` while `fTras` and `fAntes` return text for a conversion to read. Its last step, though, is simply `fNum(t, clave)`. I therefore turn it into a reader, `fTrasPorcentaje`, which returns the text before the "%", and leave `fNum` to be passed as the conversion. The check for a stray figure still runs inside the reader, before the conversion, so a line with both faults is still refused for the same one.

The asterisk case needs care. Given "2: **%", the present function sees a text that starts with an asterisk and returns 0 at once, without checking the columns. The new reader returns the text "0" at the same point, also before the column check, and `fNum` reads it as 0. For "1: 35.2%" the present function converts "35.2" itself and returns 35.2; under the new lines the reader returns "35.2", and `fNum` gives the same 35.2 to `defMax1Anio`. An empty text before the "%" still reaches `fNum` with the same key, so its refusal does not change either.

The Utah criterion stays a case of its own, because it is text and must not be empty. The two layouts also search for different keys: "UTAH" in the simulation and " UTAH", with a leading blank, in the optimisation, while both report a missing label as "UTAH". The `utah` lambda can take the key and do the search itself, with the reported name fixed inside it. The blank has to stay in the optimisation key, since the position counts from it and `fUtah` takes its text from that position.

With those reads gone, the `p` of the optimisation branch serves only the "FALLOS" count, so it can become `const`. I leave that read as it is, because it searches with `fPosMayus` instead of `fPos`, and one use does not justify another parameter on the new lambda. The order of the reads does not change in either branch, which matters because the first fault found decides the message.

`fLeerResumenBytes` keeps its signature, so `pLeerArchResumen`, the fuzz target and the existing tests need no change. The cases to pin down are a simulation line whose "2:" deficit is asterisks, expecting 0; a line without "10:", expecting text 2614 with that label and the demand number; and an optimisation line without " UTAH", expecting the label "UTAH" without the blank. Each should give the same result before and after the change.

@@ -168,19 +168,19 @@
     return t;
 }
 
-// A deficit in percent after a key at p: asterisks (a value that did not fit) give
-// 0; otherwise the number up to its "%", alone in its columns (`ancho` from
-// p + `desp`, up to the "%").
-double fDeficit(const Buffer& b, long p, const Forma& forma) {
+// The text of a deficit in percent after a key found at p: asterisks (a value that
+// did not fit) give "0"; otherwise the number up to its "%", alone in its columns
+// (`ancho` from p + `desp`, up to the "%").
+std::u32string fTrasPorcentaje(const Buffer& b, long p, const Forma& forma) {
     const std::u32string_view clave = forma.clave;
     long tras = 0;
     const std::u32string t = b.fTextoTras(p + static_cast<long>(clave.size()), U'%', &tras);
-    if (!t.empty() && t[0] == U'*') return 0;
+    if (!t.empty() && t[0] == U'*') return U"0";
     const std::size_t pc = b.completo.find(U'%', static_cast<std::size_t>(tras - 1));
     const long fin = std::min(p + forma.desp + forma.ancho, pc == std::u32string::npos ? p + forma.desp + forma.ancho
                                                                                        : static_cast<long>(pc) + 1);
     b.pSinOtraCifra(tras, fin, clave);
-    return fNum(t, clave);
+    return t;
 }
 
 bool fRegla(const std::string& anterior) {
@@ -227,8 +227,16 @@
             throw Falla{fTextoCon(2614, {fU8(cual), std::to_string(demanda)})};
         return p;
     };
-    auto utah = [&](const Buffer& b, long p) {
-        std::string t = fUtah(b, p);
+    // The value of a label with one form: its text, taken by `leer`, read by
+    // `convertir`.
+    auto valorUnico = [&](auto convertir, auto leer, const Buffer& b, const Forma& k) {
+        const long p = exigir(b.fPos(k.clave), k.clave);
+        return convertir(leer(b, p, k), k.clave);
+    };
+    // The Utah criterion after `clave`, the label as the report writes it (with or
+    // without a blank before it); a missing one is named without the blank.
+    auto utah = [&](const Buffer& b, std::u32string_view clave) {
+        std::string t = fUtah(b, exigir(b.fPos(clave), U"UTAH"));
         if (fRecortar(t, " ").empty())
             throw Falla{fTextoCon(2615, {std::to_string(demanda)})};
         return t;
@@ -274,18 +282,14 @@
                 u.fallosAnu = valor(fEnt, fTras, a, {U"FALLOS:", 8, 5}, {U"anuales:", 8, 8});
                 u.garantiaAnu = valor(fGarantia, fTras, a, {U"GARANTIA:", 9, 6}, {U"Gar. anu:", 10, 6});
                 Buffer t(tomar());
-                long p = exigir(t.fPos(U"UTAH"), U"UTAH");
-                u.criterioUtah = utah(t, p);
-                p = exigir(t.fPos(U"1:"), U"1:");
-                u.defMax1Anio = fDeficit(t, p, {U"1:", 3, 5});
-                p = exigir(t.fPos(U"2:"), U"2:");
-                u.defMax2Anios = fDeficit(t, p, {U"2:", 2, 6});
-                p = exigir(t.fPos(U"10:"), U"10:");
-                u.defMax10Anios = fDeficit(t, p, {U"10:", 3, 6});
+                u.criterioUtah = utah(t, U"UTAH");
+                u.defMax1Anio = valorUnico(fNum, fTrasPorcentaje, t, {U"1:", 3, 5});
+                u.defMax2Anios = valorUnico(fNum, fTrasPorcentaje, t, {U"2:", 2, 6});
+                u.defMax10Anios = valorUnico(fNum, fTrasPorcentaje, t, {U"10:", 3, 6});
                 continue;
             }
             Buffer m(tomar());
-            long p = exigir(m.fPosMayus(U"FALLOS"), U"FALLOS");
+            const long p = exigir(m.fPosMayus(U"FALLOS"), U"FALLOS");
             u.fallosMens = fEnt(fAntes(m, p, {U"FALLOS", -4, 4}), U"FALLOS");
             u.garantiaMens = valor(fGarantia, fTras, m, {U"GAR.MENS.:", 11, 5}, {U"ía mensual:", 11, 5});
             u.garantiaVol = valor(fGarantia, fTras, m, {U"GAR.VOLUM.:", 12, 5}, {U"ca total:", 12, 5});
@@ -293,10 +297,8 @@
             u.defMax2Meses = valor(fNum, fTras, m, {U"MAX.DEF.2 MES.CONS:", 20, 6}, {U"cit máx. bimensual:", 20, 6});
             Buffer a(tomar());
             u.fallosAnu = valor(fEnt, fAntes, a, {U"FALLOS)", -4, 4}, {U"fallos", -4, 4});
-            p = exigir(a.fPos(U"anual"), U"anual");
-            u.garantiaAnu = fGarantia(fTras(a, p, {U"anual", 8, 6}), U"anual");
-            p = exigir(a.fPos(U" UTAH"), U"UTAH");
-            u.criterioUtah = utah(a, p);
+            u.garantiaAnu = valorUnico(fGarantia, fTras, a, {U"anual", 8, 6});
+            u.criterioUtah = utah(a, U" UTAH");
             u.defMax1Anio = valor(fNum, fAntes, a, {U" POR 1 ", -4, 5}, {U" %;", -4, 5});
             u.defMax2Anios = valor(fNum, fAntes, a, {U" POR 2 ", -4, 5}, {U" %; 1", -4, 5});
             u.defMax10Anios = valor(fNum, fAntes, a, {U" POR 10 ", -5, 6}, {U" % )", -5, 6});
